The image file tests do almost all of their writing and reading with one 8x8 picture whose opaque form is the same from left to right. A reader that exchanged width and height, or mirrored an opaque picture, would still pass. Please cover oblong pictures with four different corners: through every writer, in both orientations where losses allow, at odd sizes for the exact formats and 24-bit BMP, in a tall DDS with levels, and in PNG, Targa and DDS files drawn by ImageMagick. All existing checks must stay as they are.

The weakness lies in the test picture rather than in any single assertion. Pattern is an 8x8 picture, red above and blue below, with a half-transparent green texel at (1, 1) when alpha is wanted. Make asks ImageMagick for the same two halves at 8x8. Both pictures are square, and without the green texel every row has one colour from end to end.

A square picture hides an exchange of the two sides. If a reader returned height in info.width and width in info.height, an 8x8 file would still give 8 and 8. The green texel does not help here, because it sits on the diagonal and a transposition leaves it at (1, 1).

The uniform rows hide a second kind of mistake. Mirroring an opaque 8x8 picture from left to right gives exactly the same texels, so the comparison with px succeeds. The alpha form would catch this, since the green texel would move to column 6, but the formats tested without alpha have no such protection.

I therefore want a second picture that takes its size as parameters and has a different colour in each quarter: red and green above, blue and white below. I call it Quarters. Take 16x8 as an example. Texel 0 is 0xffff0000 and texel 15, the end of the first row, is 0xff00ff00. A mirrored result puts green at texel 0, and Near then fails at once. With exchanged sides, info.width is 8 where 16 is expected.

Changing Pattern itself would be the shorter route, but other checks depend on it. The 24-bit BMP check looks at index 9 for the texel whose alpha is dropped, and that index is only right for a width of 8. A separate helper leaves those checks as strong as they are today.

The round-trip loop already has a table with the file kind, the DDS format and the tolerance, so the new sizes belong inside that loop and not in a second table. For 16x8 and 8x16 the quarters are 8x4 and 4x8 texels, which means that each 4x4 block holds a single opaque colour. Block compression then has nothing to blend, and the tolerances in the table remain suitable. All four colours have channels of 0 or 255 only, which the formats with few bits per channel can hold at their extremes.

Odd sizes are useful as well, because they show whether the row length is computed from the width. At 5x3 the quarters no longer line up with blocks, so a compressed format would have to blend colours and its tolerance would mean little. I limit 5x3 and 3x5 to the table entries with tolerance 0. Those entries must return the exact texels at any size, so the check is strict and still fair.

The 24-bit BMP deserves its own odd case. Its rows are padded to a multiple of four bytes. Eight texels take 24 bytes and need no padding, so the present 8x8 file never exercises it. Five texels take 15 bytes and need one filler byte. A reader that ignored this byte would shift the second row, and the comparison with Quarters(5, 3) would fail. The picture is opaque, so dropping alpha changes nothing and the comparison can be exact.

JPEG needs more care. Its blocks are 8x8, colour may be stored at half resolution, and a decoder may smooth colour across an edge. How far such smoothing goes depends on the encoder's settings and on the reader, which I would rather not assume. So I skip JPEG in the loop of sizes and save a 64x32 picture separately. Its quarters are 32x16, so even a 16x16 unit of half-resolution colour lies within one of them.

For that JPEG I compare only the texel in the middle of each quarter, at columns 16 and 48 and rows 8 and 24, with the tolerance of 40 that the table uses for JPEG. That is enough to show a mirrored or turned picture, while the blending at the edges stays out of the comparison. The sizes are asserted first, because the index y * 64 + x is only valid when the decoded picture has the expected number of texels.

The DDS test loads its file into back and then compares the last level, but it does not look at back.width or back.height at that point. I add both. I also add a tall 2x8 image in A8R8G8B8 with four levels: 2x8, 1x4, 1x2 and 1x1. Here the width reaches 1 while the height still shrinks, and LevelWidth must stay at 1 from then on. Filling the levels with the bytes 0x10, 0x20, 0x30 and 0x40 makes the expected words 0x10101010 and its multiples. Calling ToArgb for each level checks both the number of texels and the offset of the level in the file.

Files from our own writer cannot show an error that the writer and the reader share. If both exchanged the sides, the round trip would succeed. ImageMagick gives an independent view, so Make gets a third parameter for the picture, whose default is the present drawing. Calls that pass only a name and options build a command with the same arguments as before. For the new picture I write green as '#00ff00' in single quotes, since the colour name green stands for a darker shade in ImageMagick and an unquoted # could start a shell comment.

The oblong files from ImageMagick are PNG, Targa with and without run-length coding, and DDS both uncompressed and as DXT1. I leave JPEG out for the reason given above. The options follow those that the other test with foreign files probably uses, and alpha is forced to 0xff before the comparison, because only the colours matter here. These cases are skipped with the rest of the fixture when convert is not installed.

Each new file goes into a fresh vector, because the declarations do not say whether SaveArgb and SaveDds clear their output first. The messages carry the format name together with the size or level where a loop covers several, so that a failure names its case. The comment at the head of the tests also has to mention the second picture. I expect the present image code to satisfy all of this, since its header promises rows from the top and texels by width and height. That still has to be confirmed by running the tests, with ImageMagick installed for the last group.

@@ -1,8 +1,9 @@
 /*
  * Checks the image code by writing small pictures to memory, reading them back and comparing the
- * texels within a tolerance chosen for the format. Pattern supplies the usual 8x8 picture, Decode
- * turns file bytes into ARGB texels, and Near compares two such arrays channel by channel. A
- * second group has ImageMagick draw the same picture, so reading is also checked without the
+ * texels within a tolerance chosen for the format. Pattern supplies the usual 8x8 picture, Quarters
+ * one of any size with four different corners, Decode turns file bytes into ARGB texels, and Near
+ * compares two such arrays channel by channel. A second group has ImageMagick draw pictures of both
+ * kinds, so reading is also checked without the
  * writers used here; those tests are skipped where the tool is absent. Other tests pass in
  * shortened, patched or stored regression files and expect LoadImage to refuse them, often with an
  * exact message and with no levels left in the image.
@@ -21,6 +22,20 @@
 using namespace plat::image;
 
 namespace {
+
+// Any size, opaque: a red and a green quarter above, a blue and a white one below.
+std::vector<std::uint32_t> Quarters(unsigned width, unsigned height) {
+    // No two quarters share a colour, so a picture that comes back mirrored or turned differs from
+    // this one. Where both sides are multiples of 8, each 4x4 block holds a single colour.
+    std::vector<std::uint32_t> px(std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            px[y * width + x] = y < height / 2 ? (left ? 0xffff0000u : 0xff00ff00u)
+                                               : (left ? 0xff0000ffu : 0xffffffffu);
+        }
+    return px;
+}
 
 // 8x8: red top half, blue bottom half, with a half-transparent green texel at (1, 1).
 std::vector<std::uint32_t> Pattern(bool withAlpha) {
@@ -99,6 +114,26 @@
             EXPECT_EQ(info.format, c.ddsFormat) << c.name;
         }
         EXPECT_TRUE(Near(back, px, c.tolerance)) << c.name;
+
+        // JPEG may blend colours where the quarters meet; it has its own check below.
+        if (c.kind == IFF_JPG)
+            continue;
+        // The last two sizes cut through the 4x4 blocks, so they are kept for the formats that must
+        // return the exact texels.
+        const unsigned sizes[][2] = {{16, 8}, {8, 16}, {5, 3}, {3, 5}};
+        const std::size_t count = c.tolerance == 0 ? 4 : 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned width = sizes[i][0], height = sizes[i][1];
+            const auto oblong = Quarters(width, height);
+            std::vector<std::uint8_t> oblongFile;
+            ASSERT_TRUE(SaveArgb(c.kind, oblong.data(), width, height, c.ddsFormat, true, oblongFile))
+                << c.name << " " << width << "x" << height;
+            ImageInfo oblongInfo;
+            const auto oblongBack = Decode(oblongFile, &oblongInfo);
+            EXPECT_EQ(oblongInfo.width, width) << c.name;
+            EXPECT_EQ(oblongInfo.height, height) << c.name;
+            EXPECT_TRUE(Near(oblongBack, oblong, c.tolerance)) << c.name << " " << width << "x" << height;
+        }
     }
     // 24-bit BMP drops alpha.
     auto px = Pattern(true);
@@ -107,6 +142,26 @@
     // 0x80, must come back opaque.
     ASSERT_TRUE(SaveArgb(IFF_BMP, px.data(), 8, 8, FMT_UNKNOWN, false, file));
     EXPECT_EQ(Decode(file)[9] >> 24, 0xffu);
+    // Its rows are padded to a multiple of four bytes: five texels take 15 bytes and one filler.
+    const auto odd = Quarters(5, 3);
+    std::vector<std::uint8_t> oddFile;
+    ASSERT_TRUE(SaveArgb(IFF_BMP, odd.data(), 5, 3, FMT_UNKNOWN, false, oddFile));
+    EXPECT_EQ(Decode(oddFile), odd);
+
+    // An oblong JPEG is compared in the middle of each 32x16 quarter, away from blended edges.
+    const auto wide = Quarters(64, 32);
+    std::vector<std::uint8_t> wideFile;
+    ASSERT_TRUE(SaveArgb(IFF_JPG, wide.data(), 64, 32, FMT_UNKNOWN, true, wideFile));
+    ImageInfo wideInfo;
+    const auto wideBack = Decode(wideFile, &wideInfo);
+    EXPECT_EQ(wideInfo.width, 64u);
+    EXPECT_EQ(wideInfo.height, 32u);
+    ASSERT_EQ(wideBack.size(), wide.size());
+    for (unsigned y : {8u, 24u})
+        for (unsigned x : {16u, 48u}) {
+            const std::size_t at = y * 64 + x;
+            EXPECT_TRUE(Near({wideBack[at]}, {wide[at]}, 40)) << "jpeg at " << x << ", " << y;
+        }
 }
 
 TEST(ImageFiles, DdsKeepsLevelsAndRejectsDamage) {
@@ -133,6 +188,29 @@
     ASSERT_TRUE(LoadImage(file.data(), file.size(), &back, nullptr, &error));
     ASSERT_EQ(back.levels.size(), 4u);
     EXPECT_EQ(back.levels[3], img.levels[3]);
+    EXPECT_EQ(back.width, 8u);
+    EXPECT_EQ(back.height, 4u);
+
+    // A tall image in a plain format: 2x8, 1x4, 1x2, 1x1. The width stays at 1 while the height
+    // still shrinks, and each level has a byte value of its own.
+    Image tall;
+    tall.width = 2;
+    tall.height = 8;
+    tall.format = FMT_A8R8G8B8;
+    for (unsigned i = 0; i < 4; ++i)
+        tall.levels.emplace_back(LevelBytes(FMT_A8R8G8B8, tall.LevelWidth(i), tall.LevelHeight(i)),
+                                 std::uint8_t(0x10 * (i + 1)));
+    std::vector<std::uint8_t> tallFile;
+    ASSERT_TRUE(SaveDds(tall, tallFile));
+    Image tallBack;
+    ASSERT_TRUE(LoadImage(tallFile.data(), tallFile.size(), &tallBack, nullptr, &error)) << error;
+    EXPECT_EQ(tallBack.width, 2u);
+    EXPECT_EQ(tallBack.height, 8u);
+    ASSERT_EQ(tallBack.levels.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::size_t texels = std::size_t(tall.LevelWidth(i)) * tall.LevelHeight(i);
+        EXPECT_EQ(tallBack.ToArgb(i), std::vector<std::uint32_t>(texels, 0x10101010u * (i + 1))) << i;
+    }
 
     // 140 bytes leave the 128-byte header whole but only 12 of the 32 bytes of the first level, so
     // the refusal must come from comparing the data with the sizes in the header.
@@ -208,14 +286,14 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
-    // Red top half, blue bottom half, 8x8.
-    std::string Make(const std::string& name, const std::string& options = "") {
+    // Red top half, blue bottom half, 8x8, unless the caller gives another picture to draw.
+    std::string Make(const std::string& name, const std::string& options = "",
+                     const std::string& picture = "-size 8x8 xc:red -fill blue -draw 'rectangle 0,4 7,7'") {
         // The rectangle's corners are inclusive, so rows 4 to 7 turn blue, just as in
         // Pattern(false). The options follow the drawing and so apply to the finished picture. The
         // path stands in single quotes, so a name must not contain one.
         std::string path = (m_dir / name).string();
-        std::string cmd = "convert -size 8x8 xc:red -fill blue -draw 'rectangle 0,4 7,7' " + options + " '" +
-                          path + "' > /dev/null 2>&1";
+        std::string cmd = "convert " + picture + " " + options + " '" + path + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
@@ -264,6 +342,40 @@
     EXPECT_EQ(info.format, FMT_DXT1);
     EXPECT_EQ(info.mipLevels, 4u);
     EXPECT_EQ(img.levels.size(), 4u);
+}
+
+// The picture of Quarters(16, 8), so exchanged sides or a mirrored image show even where the
+// writers used here would make the same mistake as the reader.
+TEST_F(ForeignFiles, OblongPicturesKeepTheirSidesAndCorners) {
+    const std::string picture = "-size 16x8 xc:red -fill '#00ff00' -draw 'rectangle 8,0 15,3' "
+                                "-fill blue -draw 'rectangle 0,4 7,7' "
+                                "-fill white -draw 'rectangle 8,4 15,7'";
+    struct Case {
+        const char* name;
+        const char* options;
+        int tolerance;
+    } cases[] = {
+        {"wide.png", "", 0},
+        {"wide.tga", "-orient TopLeft", 0},
+        {"wide_rle.tga", "-orient TopLeft -compress RLE", 0},
+        {"wide.dds", "-define dds:compression=none -define dds:mipmaps=0", 0},
+        {"wide_dxt1.dds", "-define dds:compression=dxt1 -define dds:mipmaps=0", 8},
+    };
+    const auto expected = Quarters(16, 8);
+    for (const Case& c : cases) {
+        Image img;
+        ImageInfo info;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(Make(c.name, c.options, picture), &img, &info, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(info.width, 16u) << c.name;
+        EXPECT_EQ(info.height, 8u) << c.name;
+        auto px = img.ToArgb(0);
+        // Only the colours count, whatever alpha the tool wrote.
+        for (auto& p : px)
+            p |= 0xff000000u;
+        EXPECT_TRUE(Near(px, expected, c.tolerance)) << c.name;
+    }
 }
 
 // Headers that claim more pixels than 16384 on a side, or than their data can hold, are refused
